The two-user store tests cover Refresh Row only for a user who then posts their own text over the other's. Cover the other outcomes too: refreshing with nothing typed and then editing the version shown, giving up a refused post so that the other user's words stay, and refreshing a row that another user has deleted. Users rely on these choices when an edit conflicts.

When a post is refused because another user changed the row, the program tells the user to refresh the row, look at the other version and choose which one to keep. The conflict case that stands just before DifferentRowsAndDifferentFieldsAreAllKept ends with "Ben's words." in the store, which is the outcome where the second user insists. The opposite choice has no check there, and neither does a refresh with nothing typed. The deleted-row case stops once the post has failed and "Too late." is still in the field. It never tries the refresh that a user would probably press next.

TTable documents all three situations. While browsing, refreshRow makes the row show the new version. While editing, it leaves the typed text pending. When the row is gone, it throws RowChanged. These are promises of the store layer, so I pin them here, where two data modules share a real server, and not through the window. I write separate cases for browsing and for giving up, because extending the existing conflict case would mix two opposite decisions in one sequence and make a failure harder to read.

For the browsing case, both users stand on Main.pas and Anna posts "Anna's words.". Ben's field still reads as empty, because his table holds its rows in memory and no event loop runs in between to trigger a reload. I assert that emptiness first; otherwise the later check could pass without the refresh doing anything. After refreshRow, Ben's field reads "Anna's words." and the table is still Browsing. He then types "Anna's words, and Ben's." and posts. If the refresh updated only the display and not the version that the post compares against, that post would be refused, so the stored text pins both halves.

For giving up, Ben's post throws RowChanged, he refreshes and then cancels. The table must be Browsing again, and the store must hold "Anna's words.". Moving to another row posts a pending change that was modified, so I also move Ben to Util.pas before reading the store. If cancel left his text pending, that move would write "Ben's words." over Anna's, and the final check would catch it. I do not assert what Ben's own field shows directly after the cancel, because the interface does not spell that out.

For the deleted row, refreshRow must throw RowChanged, just as the post does, and the field must still read "Too late." afterwards. I keep the existing check before the refresh and repeat it after, so a failure shows whether the post or the refresh lost the text. Today a refresh that cleared the field or returned quietly would go unnoticed in this case. The new checks need no helper beyond showUnit, typeUnitDescription and storedUnitDescription, and the program itself needs no change.

@@ -111,6 +111,40 @@
     EXPECT_EQ(ben->dm->tblUnitsDescription->asString(), "Ben's words.");
     ben->dm->tblUnits->post();
     EXPECT_EQ(storedUnitDescription("Main.pas"), "Ben's words.");
+}
+
+// With nothing typed, Refresh Row shows the other's version, and an edit
+// begun on that version is not refused.
+TEST_F(SharedStore, RefreshRowWhileBrowsingShowsTheOthersVersionToEdit) {
+    anna->showUnit("Main.pas");
+    ben->showUnit("Main.pas");
+    anna->typeUnitDescription("Anna's words.");
+    anna->dm->tblUnits->post();
+    ASSERT_EQ(ben->dm->tblUnitsDescription->asString(), ""); // still as he read it
+
+    ben->dm->tblUnits->refreshRow();
+    EXPECT_EQ(ben->dm->tblUnits->state(), TTable::State::Browsing);
+    EXPECT_EQ(ben->dm->tblUnitsDescription->asString(), "Anna's words.");
+
+    ben->typeUnitDescription("Anna's words, and Ben's.");
+    ben->dm->tblUnits->post();
+    EXPECT_EQ(storedUnitDescription("Main.pas"), "Anna's words, and Ben's.");
+}
+
+// The other choice after a refused post: Ben gives his text up, and moving
+// to another row afterwards writes nothing of it.
+TEST_F(SharedStore, GivingUpARefusedPostLeavesTheOthersVersion) {
+    anna->showUnit("Main.pas");
+    ben->showUnit("Main.pas");
+    anna->typeUnitDescription("Anna's words.");
+    ben->typeUnitDescription("Ben's words.");
+    anna->dm->tblUnits->post();
+    EXPECT_THROW(ben->dm->tblUnits->post(), RowChanged);
+    ben->dm->tblUnits->refreshRow();
+    ben->dm->tblUnits->cancel();
+    EXPECT_EQ(ben->dm->tblUnits->state(), TTable::State::Browsing);
+    ben->showUnit("Util.pas");
+    EXPECT_EQ(storedUnitDescription("Main.pas"), "Anna's words.");
 }
 
 TEST_F(SharedStore, DifferentRowsAndDifferentFieldsAreAllKept) {
@@ -256,6 +290,10 @@
         EXPECT_TRUE(error.message().contains("deleted by another program or user"))
             << error.message().toStdString();
     }
+    EXPECT_EQ(ben->dm->tblUnitsDescription->asString(), "Too late.");
+
+    // Refresh Row finds no version to show, and keeps his text as well.
+    EXPECT_THROW(ben->dm->tblUnits->refreshRow(), RowChanged);
     EXPECT_EQ(ben->dm->tblUnitsDescription->asString(), "Too late.");
 }
 
